Moving report nodes can leave the parent–child tree inconsistent. AddChild and InsertChild accept a node that another parent still lists, so both parents list it. A node can also be hung below itself, which leaves no root for a change to reach. TakeOver puts the node last instead of in the other node's place, drops the children when given the node itself, and goes wrong when the other node stands below it. SetPosition pulls a node its parent keeps apart into the ordinary list. Joins should leave the former parent, loops should be refused, TakeOver should really take the place, and SetPosition should leave such nodes alone.

The parent pointer and the children lists are two records of the same tree, and several functions here let them disagree. AddChild appends the child and sets its parent_ to this node, and InsertChild does the same at a clamped index. Neither looks at the parent the child had before. SetParent does leave the old parent first, so the trouble starts when one of the two join functions is called directly, and both are public and virtual.

Take a parent p with children [x, y] and a parent q with child [z]. Today q.AddChild(x) gives q the list [z, x] and points x at q, but p still lists [x, y]. The node x now has one parent by its pointer and two by the lists. When x later leaves, it leaves only q, because its pointer names only q, and p goes on listing a node that is no longer its own. With the new lines, x leaves p first, so p holds [y] and q holds [z, x].

The second gap is a loop. SetParent returns early only when the new parent equals the current one. If r is the root and s is its child, r.SetParent(s) today sets r's parent to s and adds r to s's children, while s still has r as its parent. From then on the chain of parents has no end. Change is declared as passing a change up to the root, and in such a loop there is no root to reach. The same loop arises when s.AddChild(r) is called directly.

I want one test for this, used wherever a node joins. Walking from the intended parent upward until the chain ends or meets the joining node answers it: if the walk meets the node, the parent is that node or stands below it. It costs one step per level, not one per child, and report trees are probably shallow. A null parent gives false at once, so SetParent(nullptr) still detaches a node as before.

A refused join leaves everything as it was. I considered raising an error, but the functions here already ignore requests that make no sense, such as SetPosition on a node without a parent or InsertChild of a child that is already listed, so a quiet return fits. In SetParent the test has to come before the old parent is left, otherwise a refused move would still detach the node.

SetParent assigns parent_ before it calls the new parent's AddChild. Inside AddChild the child may therefore already name this node as its parent although it is not in the list yet. The step that leaves a former parent must skip that case, so it acts only when the child's parent is set and differs from the node being joined. The loop test is safe there as well: it walks up from the joined node, and SetParent has already established that this chain does not contain the child.

The same detail explains why AddChild keeps its check of the last entry only. The parent pointer cannot show whether a child that names this node is listed already, and a scan of the whole list on each append would make filling a long list quadratic. So a second AddChild of a node that stands earlier in the same list behaves as it does today. The comment there claims more than the check delivers, and I reword it to give the real reason.

TakeOver says that it takes the other node's place in the tree, but it only calls SetParent with the other's parent, which appends. With a parent holding [a, old, b], fresh.TakeOver(old) gives [a, old, b, fresh], and once old is deleted the list is [a, b, fresh]. The replacement has slipped behind b. The new lines find fresh at index 3 and old at index 1, take fresh out and insert it at 2, which gives [a, old, fresh, b]. After old goes, fresh stands at index 1, where old was.

I place the node directly behind the other rather than in front of it for a reason. When the other node is the last child, a newly joined node is already right behind it, so no further move happens and the result is the same as today. The index is read again after the node has been taken out, because removing a sibling that stands earlier shifts the other node. For [fresh, a, old], removal leaves [a, old], old is at 1, and fresh goes in at 2.

I do not use SetPosition for this step. It only stores the value while the node is reading or loading, and it ends with Change(), which TakeOver does not call for its own move today. The direct sequence of RemoveChild, restoring parent_ and InsertChild is the one SetPosition itself uses, so a parent class that overrides these functions sees a familiar pattern. The move happens only if the parent reports an index for both nodes.

Two inputs to TakeOver need their own handling. With the node itself as argument, SetParent does nothing, and the loop that follows deletes the node's own children, so nothing is left to adopt. Returning at once is the sensible meaning. When the other node stands below this one, the present SetParent call closes a loop, and deleting this node's children then takes the other node with them before its children are read. The new lines let the other node leave its parent first, this node keeps its own place, and the adoption proceeds. The other node ends up without a parent but still alive for the caller. This assumes that its owner is not one of the deleted children, which still has to be checked for unusual callers.

SetPosition has a related problem. A parent may keep some children apart from its list, as a pipeline does with its links, and for such a child the base IndexOfChild gives -1. The present code checks only that a parent exists, computes a target of 0 or more, finds that it differs from -1, and inserts the node into the ordinary list. If that list is empty, the clamp even gets an upper bound of -1 below its lower bound of 0, which std::clamp does not allow. Reading Index() once and returning when it is negative covers both the missing parent and the child kept apart. Such a call then no longer reaches Change() either, which is right, since nothing moved.

Classes that override AddChild or InsertChild probably call the base and then do their own bookkeeping. Through SetParent a loop is refused before any override runs, so they see nothing. Only a direct call of such an override with an ancestor would still run its extra work after the base has declined. Callers that go through SetParent, such as the page taking a command or the outline history attaching a node, get what they get today as long as the move is a legal one.

Tests should pin the p and q example for both AddChild and InsertChild, checking both lists and the parent pointer. They should check that r.SetParent(s) and s.AddChild(r) leave r without a parent and s as its only child. For TakeOver I would cover the middle position, a replacement that is already an earlier sibling, the node itself, and another node directly below and two levels below. The existing clamping, where SetPosition(7) among three children gives index 2, has to keep passing.

@@ -1,14 +1,36 @@
 /*
  * Keeps a parent–child tree of report objects. Each node holds its parent pointer and an ordered
  * children list, and every join or leave goes through the parent's AddChild, InsertChild or
- * RemoveChild, which set or clear the child's parent pointer. Position is the index within the
- * parent. While reading, a position is held aside and reapplied in Loaded when the stream recorded
- * an ordering. Change walks up to the root. Destroying a node first leaves its parent, then
- * deletes its children from last to first.
+ * RemoveChild, which set or clear the child's parent pointer. A node that joins a parent leaves its
+ * former one first, and a join that would put a node below itself is refused, so every chain of
+ * parents ends at a root. Position is the index within the parent. While reading, a position is
+ * held aside and reapplied in Loaded when the stream recorded an ordering. TakeOver puts a node
+ * directly behind the one it replaces. Change walks up to the root. Destroying a node first leaves
+ * its parent, then deletes its children from last to first.
  */
 #include "TppRelative.h"
 
 #include "ClassBuilder.h"
+
+namespace {
+
+// Whether node is top itself or stands somewhere below it; false for no node. The walk goes up the
+// parents, so it costs one step per level, however many children each level has.
+bool isWithin(const TppRelative* node, const TppRelative* top) {
+    while (node && node != top)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// Takes the child out of the parent it had before it joins another one. SetParent names the new
+// parent in the child before it calls AddChild, and then there is nothing left to leave.
+void leaveFormerParent(TppRelative* child, const TppRelative* joined) {
+    TppRelative* former = child->Parent();
+    if (former && former != joined)
+        former->RemoveChild(child);
+}
+
+} // namespace
 
 const ClassInfo& TppRelative::staticClassInfo() {
     static const ClassInfo info =
@@ -40,7 +62,9 @@
 }
 
 void TppRelative::SetParent(TppRelative* parent) {
-    if (parent == parent_)
+    // A node cannot hang below itself. Such a move is refused before the old parent is left, so the
+    // node stays where it is.
+    if (parent == parent_ || isWithin(parent, this))
         return;
     if (parent_)
         parent_->RemoveChild(this);
@@ -62,12 +86,15 @@
         storedPosition_ = position;
         return;
     }
-    if (!parent_)
+    // The index is -1 without a parent, and also for a node that its parent keeps apart from the
+    // list. Neither has a position to change, and the latter must not slip into the list.
+    const int current = Index();
+    if (current < 0)
         return;
     // Clamped to the parent's range: among 3 children, SetPosition(7) gives index 2 and
     // SetPosition(-1) gives 0.
     const int target = std::clamp(position, 0, parent_->ChildCount() - 1);
-    if (target != Index()) {
+    if (target != current) {
         TppRelative* parent = parent_;
         // Removal and then insertion moves the node, with target taken in the shortened list. In
         // [a,b,c], moving a to 2 gives [b,c] and then [b,c,a].
@@ -107,17 +134,25 @@
 }
 
 void TppRelative::AddChild(TppRelative* child) {
-    // A child leaves its parent before it joins one, so it is here already
-    // only when it is the last to have joined.
+    // A child that comes through SetParent names this node as its parent before it is listed, so
+    // the parent pointer cannot tell whether it is here already. Only the last entry is compared,
+    // which keeps appending to a long list cheap.
     if (!children_.isEmpty() && children_.last() == child)
         return;
+    // This node itself, or one above it, cannot become its child.
+    if (isWithin(this, child))
+        return;
+    leaveFormerParent(child, this);
     children_.append(child);
     child->parent_ = this;
 }
 
 void TppRelative::InsertChild(int index, TppRelative* child) {
-    if (children_.contains(child))
-        return;
+    // A child that is here already stays where it is, and this node itself, or one above it, cannot
+    // become its child.
+    if (children_.contains(child) || isWithin(this, child))
+        return;
+    leaveFormerParent(child, this);
     // The index is clamped to 0..size, so an out-of-range index appends.
     children_.insert(std::clamp<qsizetype>(index, 0, children_.size()), child);
     child->parent_ = this;
@@ -134,11 +169,32 @@
 }
 
 void TppRelative::TakeOver(TppRelative& other) {
-    // Takes other's place in the tree: this node adopts other's parent and ordering flag, deletes
-    // its own children, then moves other's children here. Children that shared other's owner move
-    // to this node's owner.
+    // Takes other's place in the tree: this node adopts other's parent and ordering flag, stands
+    // directly behind other, deletes its own children, then moves other's children here. Children
+    // that shared other's owner move to this node's owner.
+    // A node has its own place and children already; going on would delete them.
+    if (&other == this)
+        return;
     orderedChildren_ = other.orderedChildren_;
-    SetParent(other.parent_);
+    TppRelative* place = other.parent_;
+    if (isWithin(place, this)) {
+        // other stands below this node, which therefore keeps its own place. other leaves the tree
+        // here, so that it does not go with the children deleted below.
+        other.SetParent(nullptr);
+    } else {
+        SetParent(place);
+        // Joining appends, and a node that was a sibling of other has not moved at all. Behind
+        // other, this node gets other's index once other is gone: in [a,other,b,this] it moves to
+        // give [a,other,this,b].
+        const int own = place ? place->IndexOfChild(this) : -1;
+        const int replaced = place ? place->IndexOfChild(&other) : -1;
+        if (own >= 0 && replaced >= 0 && own != replaced + 1) {
+            place->RemoveChild(this);
+            parent_ = place;
+            // Asked again, because the removal shifts other when this node stood before it.
+            place->InsertChild(place->IndexOfChild(&other) + 1, this);
+        }
+    }
     while (!children_.isEmpty())
         delete children_.last();
     // The list is copied because each SetParent removes the child from other.children_ during the
